The check of supported channel sets for the strided vertex copy compares only the returned stride. Its sources all share one array of zeros and it copies one vertex, so channels in the wrong order or a missed vertex would pass unnoticed. Please make these tests verify what is written for any supported combination of channels, over several vertices, with tightly packed and with spaced-out sources. They should also confirm that refused sets leave the block alone, that support follows channel sizes, that the size calculation agrees, and that colour bytes arrive unchanged. The existing expectations must stay.

The table test asks CopyVertexDataIntoStridedBuffer for a stride and compares it with the expected number. For a refused set it also compares the block with its 0xab fill. For a supported set it looks no further, so the returned integer is the only evidence that the copy worked. That is thin for a function whose purpose is to put bytes in the right places.

The input makes the gap worse. Each present channel points at the same `floats` array, which is zero-initialised, and `vertexCount` is 1. Even if I compared the block afterwards, zeros from the normal could not be told from zeros from the tangent. A single vertex also never exercises the step from one source element to the next.

Take the mask with all six channels, whose expected stride is 60. Today the source is zeros, so a correct copy fills bytes 0 to 59 with zeros. A copy that exchanged the two texture coordinates would fill the same bytes with the same zeros and also return 60. The present lines accept both results.

With distinct sources the same mask tells them apart. I give each component the value 1000 times the channel number plus one, plus 10 per vertex, plus the component index. In vertex 0 the first texture coordinate belongs at byte 28 and must read 4000, the second belongs at byte 36 and must read 5000, and the tangent starts at byte 44 with 6000. An exchange puts 5000 at byte 28 and fails. The position of vertex 1 must appear at byte 60 as 1010, which also checks the output stride in practice.

The expected layout does not need a table of offsets. The header describes it: the present channels follow one another in channel order with nothing between them. ExpectInterleaved therefore walks the vertices, the channels and the components with one running offset. Hand-written offsets for each row would repeat that rule many times and would be easy to get wrong.

I read each channel as 32-bit floats, including the colour. Every channel size is a multiple of four bytes, and the copy is expected to move bytes without interpreting them, so a float pattern in the colour channel is a fair input. The values are small whole numbers, which a float holds exactly, so exact comparison is safe. FloatAt already reads through memcpy, and that suits this walk as well.

Using floats for colours could hide the intent that the four bytes stay in order, so I also want a plain byte check. The colour test has the values 1 to 8, but of the colour bytes it looks only at bytes 12 and 31 of the block. Those are the first byte of one colour and the last byte of the next. A copy that exchanged the two middle bytes of each colour would pass. Comparing bytes 12 to 15 and 28 to 31 with the source array closes that gap, and the two existing expectations stay.

Source strides deserve the same treatment. In ChannelSources the padded form spaces elements 5 floats apart for channel 0 and one float more for each later channel, giving byte strides from 20 to 40. Every channel therefore has its own stride, and the gaps hold -1. For the normal, vertex 1 starts at float 6 with 2010. A copy that ignored the stride would read float 3 and find -1, while one that used the colour's 28-byte stride would read float 7 and find 2011. In the packed form the strides stay 0, so that meaning of zero is covered too.

The table remains the place that says which sets are supported. I add the position with colour, the position with the first texture coordinate, and the position and normal with either texture coordinate. Their strides are 16, 20, 32 and 32. These are common vertex layouts, and the two 32-byte rows have the same sequence of sizes, so they should be accepted alike.

Beyond the table, I want a test over all 64 channel masks. It does not claim to know which masks are supported. It states what must hold either way: a result of 0 leaves the block as it was, and any other result equals the sum of the present channel sizes and comes with correctly placed contents. This also covers supported layouts that nobody wrote a row for. It cannot notice that a layout has become refused, which is why the explicit rows still matter.

CalculateVertexBufferSize belongs in that same loop. Its header defines it as vertex count times channel size, summed over the present channels, so padding in the source must not affect it. Callers probably allocate the destination from this number, and it should then agree with the stride times the vertex count. For the position and colour with three vertices the answer is 48, packed or padded.

The header also says that support depends on the sequence of channel sizes and that the first present channel must be 12 bytes. The position and the normal are both 12 bytes, so exchanging one for the other in front of the same later channels must give the same result. Without either of them the result must be 0. There are 16 sets of the four later channels, so checking them all costs little. Listing them as rows would only make the table longer and hide the rule.

Block size needs some care. The longest stride is 60 and three vertices need 180 bytes, so I use 64 bytes per vertex, which gives 192. Even the longest layout then leaves 12 bytes after the last vertex, and ExpectInterleaved requires those to keep the 0xab fill. Shorter layouts leave more. A write past the end is caught inside the block instead of damaging other memory.

ChannelSources keeps pointers from its VertexBufferData into its own vectors, so a copy of it would point at another object's arrays. I delete the copy constructor to rule that out. Failure messages carry the mask, and the contents check adds the vertex and channel, because a loop over 64 masks is hard to diagnose otherwise. All of this stays within the tests and relies only on behaviour that the headers document.

@@ -12,7 +12,8 @@
 // Interleaves small channel arrays with CopyVertexDataIntoStridedBuffer and reads the block back
 // at byte offsets, then checks the size calculation and the global list of vertex buffers.
 // Sequence gives each array its own starting value, so a float found in the block tells which
-// channel and element it came from. The copy returns the stride it used, or 0 for a set of
+// channel and element it came from; ChannelSources does the same for any set of channels, with or
+// without gaps between the elements. The copy returns the stride it used, or 0 for a set of
 // channels it does not support, in which case the block must stay as it was. The list test uses a
 // buffer class with empty methods, since only creation and deletion matter there.
 std::vector<float> Sequence(int count, float start)
@@ -30,6 +31,62 @@
     // float access to it would break the aliasing rules.
     std::memcpy(&f, block.data() + offset, 4);
     return f;
+}
+
+const int kVertexCount = 3;
+// Room for the longest stride, 60, with some bytes left over to show a write past the end.
+const size_t kBlockSize = kVertexCount * 64;
+
+// Component i of vertex v in channel ch, different for every combination used here.
+float SourceValue(int ch, int v, int i)
+{
+    return (float)(1000 * (ch + 1) + 10 * v + i);
+}
+
+// Owns a separate source array for each channel in the mask. Padded arrays have a different stride
+// for each channel, so that using another channel's stride is noticed, and hold -1 in the gaps.
+struct ChannelSources
+{
+    ChannelSources(unsigned mask, bool padded)
+    {
+        data.vertexCount = kVertexCount;
+        for (int ch = 0; ch < kShaderChannelCount; ++ch)
+        {
+            if (!(mask & (1u << ch)))
+                continue;
+            const int components = VBO::GetChannelByteSize(ch) / 4;
+            const int step = padded ? 5 + ch : components;
+            arrays[ch].assign(kVertexCount * step, -1.0f);
+            for (int v = 0; v < kVertexCount; ++v)
+                for (int i = 0; i < components; ++i)
+                    arrays[ch][v * step + i] = SourceValue(ch, v, i);
+            data.channel[ch] = arrays[ch].data();
+            data.channelStrides[ch] = (uint16_t)(padded ? step * 4 : 0);
+        }
+    }
+    // The channel pointers refer to this object's own arrays.
+    ChannelSources(const ChannelSources&) = delete;
+
+    std::vector<float> arrays[kShaderChannelCount];
+    VertexBufferData data;
+};
+
+// The present channels must follow each other in channel order with nothing in between, and the
+// bytes after the last vertex must still hold the 0xab fill.
+void ExpectInterleaved(const std::vector<uint8_t>& block, unsigned mask)
+{
+    size_t offset = 0;
+    for (int v = 0; v < kVertexCount; ++v)
+        for (int ch = 0; ch < kShaderChannelCount; ++ch)
+        {
+            if (!(mask & (1u << ch)))
+                continue;
+            for (int i = 0; i < VBO::GetChannelByteSize(ch) / 4; ++i, offset += 4)
+                EXPECT_EQ(FloatAt(block, offset), SourceValue(ch, v, i))
+                    << "mask " << mask << " vertex " << v << " channel " << ch;
+        }
+    for (; offset < block.size(); ++offset)
+        EXPECT_EQ(block[offset], 0xab) << "mask " << mask << " byte " << offset;
 }
 } // namespace
 
@@ -75,11 +132,15 @@
     EXPECT_EQ(block[12], 1);
     // Byte 31 is 16 + 12 + 3, the last colour byte of the second vertex.
     EXPECT_EQ(block[31], 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(block[12 + i], colours[i]);
+        EXPECT_EQ(block[28 + i], colours[4 + i]);
+    }
 }
 
 TEST(StridedCopy, OnlyTheListedSizeSequencesAreSupported)
 {
-    float floats[16] = {};
     struct Case
     {
         unsigned channels; // channel mask
@@ -93,6 +154,10 @@
         {VERTEX_FORMAT_NORMAL, 12}, // a 12-byte first channel is all that matters
         {VERTEX_FORMAT_COLOR, 0},
         {VERTEX_FORMAT_TEXCOORD0, 0},
+        {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_COLOR, 16},
+        {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_TEXCOORD0, 20},
+        {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_NORMAL | VERTEX_FORMAT_TEXCOORD0, 32},
+        {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_NORMAL | VERTEX_FORMAT_TEXCOORD1, 32},
         {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_TANGENT, 28},
         {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_TEXCOORD0 | VERTEX_FORMAT_TEXCOORD1 | VERTEX_FORMAT_TANGENT, 0},
         {VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_COLOR | VERTEX_FORMAT_TEXCOORD0 | VERTEX_FORMAT_TEXCOORD1 |
@@ -107,20 +172,19 @@
     };
     for (const Case& c : cases)
     {
-        VertexBufferData data;
-        // All channels present share one source array, whose 64 bytes cover the widest channel for
-        // the single vertex.
-        for (int ch = 0; ch < kShaderChannelCount; ++ch)
-            if (c.channels & (1u << ch))
-                data.channel[ch] = floats;
-        data.vertexCount = 1;
-        // Large enough for the longest stride, 60, and prefilled so that a stray write by a
-        // refused copy is seen.
-        std::vector<uint8_t> block(64, 0xab);
-        EXPECT_EQ(CopyVertexDataIntoStridedBuffer(data, block.data()), c.stride) << "mask " << c.channels;
+        const ChannelSources sources(c.channels, false);
+        // Prefilled so that a stray write by a refused copy is seen.
+        std::vector<uint8_t> block(kBlockSize, 0xab);
+        EXPECT_EQ(CopyVertexDataIntoStridedBuffer(sources.data, block.data()), c.stride)
+            << "mask " << c.channels;
         if (c.stride == 0)
         {
-            EXPECT_EQ(block, std::vector<uint8_t>(64, 0xab)) << "nothing written for mask " << c.channels;
+            EXPECT_EQ(block, std::vector<uint8_t>(kBlockSize, 0xab))
+                << "nothing written for mask " << c.channels;
+        }
+        else
+        {
+            ExpectInterleaved(block, c.channels);
         }
     }
 }
@@ -137,6 +201,49 @@
     data.vertexCount = 100;
     EXPECT_EQ(CalculateVertexBufferSize(data), 2400u);
     EXPECT_EQ(VBO::GetChannelByteSize(kShaderChannelTangent), 16);
+}
+
+TEST(StridedCopy, EveryChannelSetIsRefusedOrPackedInChannelOrder)
+{
+    for (unsigned mask = 0; mask < (1u << kShaderChannelCount); ++mask)
+    {
+        int packedStride = 0;
+        for (int ch = 0; ch < kShaderChannelCount; ++ch)
+            if (mask & (1u << ch))
+                packedStride += VBO::GetChannelByteSize(ch);
+        for (bool padded : {false, true})
+        {
+            const ChannelSources sources(mask, padded);
+            // Gaps in the source do not count towards the size.
+            EXPECT_EQ(CalculateVertexBufferSize(sources.data), (size_t)(packedStride * kVertexCount))
+                << "mask " << mask;
+            std::vector<uint8_t> block(kBlockSize, 0xab);
+            const int stride = CopyVertexDataIntoStridedBuffer(sources.data, block.data());
+            if (stride == 0)
+            {
+                EXPECT_EQ(block, std::vector<uint8_t>(kBlockSize, 0xab)) << "mask " << mask;
+                continue;
+            }
+            EXPECT_EQ(stride, packedStride) << "mask " << mask;
+            ExpectInterleaved(block, mask);
+        }
+    }
+}
+
+TEST(StridedCopy, SupportFollowsTheChannelSizes)
+{
+    // Position and normal are both 12 bytes, so either may stand before the same later channels.
+    for (unsigned set = 0; set < 16; ++set)
+    {
+        const unsigned later = set << kShaderChannelColor;
+        const ChannelSources vertexFirst(VERTEX_FORMAT_VERTEX | later, false);
+        const ChannelSources normalFirst(VERTEX_FORMAT_NORMAL | later, false);
+        const ChannelSources neither(later, false);
+        std::vector<uint8_t> block(kBlockSize);
+        const int stride = CopyVertexDataIntoStridedBuffer(vertexFirst.data, block.data());
+        EXPECT_EQ(CopyVertexDataIntoStridedBuffer(normalFirst.data, block.data()), stride) << "mask " << later;
+        EXPECT_EQ(CopyVertexDataIntoStridedBuffer(neither.data, block.data()), 0) << "mask " << later;
+    }
 }
 
 namespace
